The progress fuzz target saves one stage per input, so it never covers a player winning several stages one after another. A fault that appears only when a save works on what an earlier save left, such as a flag dropped after the file has just been created, goes unnoticed. Let one input save several further stages after the first, in any order and including out-of-range ones. Check the file, the log and the message boxes after each of them, also when a folder stands in the file's place. Existing inputs should keep their file contents and first stage.

The target decodes a single `stage` from the first byte, as `(mode >> 3) % 12`, and the header comment likewise speaks of "the stage to save". After that save is checked, the code moves straight on to what the selection screens read. The progress file is meant to be updated again and again over a campaign, yet here each input starts from a cleared place and gets one update. A sequence such as creating the file with stage 3 and then winning stage 7 never runs within one input.

The further stages need bytes to come from. Inserting a count or a second stage byte after `mode` would shift the file contents of every existing input, so a corpus would lose its meaning. The reading rule offers a better source. `ruleFlags` looks at the first ten characters only, so in a file the characters past the tenth decide no flag. When the kind is `Missing` or `Folder`, the rest of the input is not written anywhere. I take the further stages from exactly those bytes, which leaves the file contents and the first stage of an existing input as they are. The bytes past the tenth still stand in the file as before, so long files remain covered.

Each of these bytes becomes a stage by `% 12`, the same range as the first one, so 0 and 11 stay in play as out-of-range values. I stop at eight further saves. Every successful save writes a file, and a long input would otherwise spend its time on repetitions that teach the fuzzer little. Eight is enough to overwrite, repeat and mix stages in any order.

The expected result of a further save cannot come from `kind` alone. If the kind is `Missing` and the first stage is 0, no file exists yet, and the next valid stage is the one that creates it. If the kind is `File` and the first stage is out of range, the file still holds the raw input. So `checkLaterSave` looks at the disk just before each save. If a file exists, the expectation is `ruleFlags` of its bytes with the won stage set. If there is none, it is ones up to the won stage and zeros after it. The expected log follows the same distinction: the creation line appears only when there was no file before.

Take the bytes 30 and 7. The value 30 has low bits 6, so the kind is `Missing`, and 30 >> 3 gives stage 3. Today the 7 is ignored, and the only save is the one that should leave "1110000000". With the further saves, stage 7 follows, the file must then read "1110001000", and the log must be only "Saved progress: stage 7 completed". A save that wrongly marked stages 1 to 7 again, or that dropped the first three, would stop the run there.

The folder case needs care with message boxes. A lost stage may show a box, but only the first loss of a run does. With the bytes 7, 5 and 6, the kind is `Folder` and the first stage is 0, which is out of range and loses nothing. Stage 5 is then the first loss and may bring one box, while stage 6 must bring none. I carry this in a `lost` flag that starts as true when the first stage was already lost to the folder. The boxes are cleared after each check, because the target probably demands at the end that none is left.

A save that is refused has to leave things as they were. For an out-of-range stage I require the same bytes, the same presence or absence of the file, and an empty log. For a valid stage over a folder I require a `false` result and some log text. I do not compare the wording of that error again, since the first save is probably the right place to pin it down.

The selection screen part after the new saves needs no change. It takes `existed` and `before` from the disk at that moment, so it works on whatever the last save left, including a file that only a later stage created.

@@ -3,7 +3,10 @@
 // won stage marks that stage and keeps every other flag as it was read.
 //
 // The first byte picks what stands at the file's place (the rest of the
-// input as the file, nothing, or a folder) and the stage to save.
+// input as the file, nothing, or a folder) and the stage to save. Up to
+// eight more stages are saved after it, one for each byte that decides no
+// flag: those past the file's tenth character, or the whole rest of the
+// input when it is not written as a file.
 #include "fuzz_support.h"
 
 #include "modes.h"
@@ -65,6 +68,40 @@
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One more save of the same input, on whatever the saves before it left.
+// lost: a stage was already lost to the folder, so no box may come any more.
+void checkLaterSave(FuzzWorld &w, Kind kind, short stage, bool &lost)
+{
+    bool inRange = stage >= 1 && stage <= 10;
+    bool existed = access(progressFilePath, F_OK) == 0;
+    std::string before = readFile(progressFilePath);
+    w.startLog();
+    bool saved = saveStageCompleted(stage);
+    std::string log = w.takeLog();
+    std::string after = readFile(progressFilePath);
+    FUZZ_CHECK(saved == (inRange && kind != Kind::Folder), "later stage %d: saved %d", stage, saved);
+    if (saved) {
+        std::string expected = existed ? ruleFlags(before) : std::string(stage, '1') + std::string(10 - stage, '0');
+        expected[stage - 1] = '1';
+        FUZZ_CHECK(after == expected, "later stage %d saved as '%s', not %s", stage, after.c_str(), expected.c_str());
+        std::string number = std::to_string(stage);
+        std::string said = "Saved progress: stage " + number + " completed\n";
+        if (!existed) {
+            said = "Created new 'progress.dat' file with " + number + " stages completed\n" + said;
+        }
+        FUZZ_CHECK(log == said, "later stage %d logged: %s", stage, log.c_str());
+    } else {
+        bool exists = access(progressFilePath, F_OK) == 0;
+        FUZZ_CHECK(after == before && exists == existed, "later stage %d changed the file", stage);
+        FUZZ_CHECK(log.empty() == !inRange, "later stage %d logged: %s", stage, log.c_str());
+    }
+    bool loses = inRange && !saved;
+    FUZZ_CHECK(w.fake.boxes.size() <= (loses && !lost ? 1u : 0u), "%zu boxes after later stage %d",
+               w.fake.boxes.size(), stage);
+    w.fake.boxes.clear();
+    lost = lost || loses;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +117,9 @@
     // The stage, 0 to 11: the two ends are out of range.
     short stage = (short)((mode >> 3) % 12);
     bool inRange = stage >= 1 && stage <= 10;
+    // The stages saved after it, from the bytes that decide no flag.
+    size_t unread = std::min<size_t>(file.size(), kind == Kind::File ? 10 : 0);
+    std::string laterStages = file.substr(unread, 8);
 
     unlink(progressFilePath);
     rmdir(progressFilePath);
@@ -142,6 +182,12 @@
         checkCounts(stageCompleted);
     }
 
+    // The campaign goes on: each further stage is saved on what the last save left.
+    bool lost = kind == Kind::Folder && inRange;
+    for (char c : laterStages) {
+        checkLaterSave(w, kind, (short)((uint8_t)c % 12), lost);
+    }
+
     // What the selection screens read: a missing file is made with nothing completed.
     bool existed = access(progressFilePath, F_OK) == 0;
     std::string before = readFile(progressFilePath);
